The waiting-writes indicator works, but its code is harder to follow than its job warrants. Refreshing it decides whether it shows and, in one loop, also composes two unrelated texts: the short line for the bar and the long tooltip. The size hints repeat the height calculation, use a bare 4 in two different senses, and make the minimum width look variable although it never is. Please separate composing the texts from showing the widget, and make the size rules say plainly what they mean. The wording, order, punctuation and sizes must stay exactly as they are.

Once Refresh gets past the early return for an empty list, it does two jobs at once. It walks the waiting files and fills files for the bar and lines for the tooltip side by side, then wraps each list in its own fixed wording, and only then reaches show, updateGeometry and update. The two texts share nothing but the loop variable: the bar's line uses File and Where, while the tooltip uses Describe, Cause and Since. Whoever wants to reword one of them has to read past the other to be sure nothing else moves.

I therefore give each text its own function in the anonymous namespace, BarText and TipText, each taking the vector of SWaiting and returning the finished string. Refresh is then left with the decisions that belong to the widget: assign m_text, set the tooltip, show. The cost is that the vector is walked twice instead of once. It has one entry per file with writes waiting, so it is probably very short, and a second pass does not matter.

Another way would be to keep the single loop and pull out only the part that formats one entry. That leaves the prefixes, the separators and the closing advice in Refresh, so each text would still be composed in two places. Private member functions would also work, but they would have to be declared in the class, and neither text needs anything from the widget. Free functions local to the file fit better, and they show by their signature that the text depends only on what waits.

The quoting of the places can shrink as well. Today an inner loop wraps every name in “ and ” and collects the results in quoted, which is then joined with 、 and put between full-width brackets. Joining Where itself with ”、“ and placing one opening and one closing quote in the pattern gives the same characters without a second list. For a file SysData.dat with the places 外墙 and 屋面, the present lines build “外墙” and “屋面” and end with SysData.dat（“外墙”、“屋面”）. The new lines join to 外墙”、“屋面 and put that between the outer quotes, which gives the same string.

The edge cases of that join need a check. With no places, quoted is empty today and the bare file name is used; testing each.Where.isEmpty() is the same condition, because quoted gets exactly one element per place. With one place the join returns that name alone, and the pattern supplies both quotes. A place that is an empty string still gives an empty pair of quotes either way. I keep the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a file name or a caption is not taken for a marker.

For the tooltip I change nothing but the location. Describe still comes first, then the cause where there is one, then the time where Since is valid, with the same indentation and line breaks, and the opening and closing sentences still surround the joined lines. An entry with neither a cause nor a valid time is still just its description.

The size hints have a different kind of awkwardness. sizeHint adds 4 to the width, because the eliding measures finer than the rounded advance, and also adds 4 to the font height, which is simply room around the text. The two numbers are equal by coincidence, and only the first has an explanation. I name them kSlack and kHeadroom and put the existing explanation at kSlack, so that changing one does not tempt anybody to change the other with it.

minimumSizeHint then repeats the height expression and takes the smaller of sizeHint().width() and kNarrowest. Since sizeHint clamps its width between kNarrowest and kWidest, its width is at least 140, and the smaller of the two is always 140. Suppose the font height is 16. A text 300 pixels wide gives a hint of 300 + 12 + 4 = 316 by 20, and one 50 pixels wide gives 66, which is clamped to 140; the minimum is 140 by 20 in both cases. Returning kNarrowest with sizeHint().height() gives the same values and says outright that the minimum width is fixed.

Little else has to follow. The new signatures name std::vector directly, so I include its header here instead of relying on CDbTransactions.h to bring it in. The class declaration stays as it is, and the main window, which only constructs the indicator and inserts it into its status bar, notices nothing. std::clamp still needs the algorithm header, so that include stays.

A test should pin the results and not the helpers. Text() gives the bar's line before it is shortened, and toolTip() gives the other text, so both can be compared in full for a file with no place, one place and two places, and for entries with and without a cause. Getting writes to wait probably takes a database file held by a second reader, so that a commit is refused. For the sizes it is enough to check that the minimum width is 140 for a short and a long line, and that both hints agree on the height.

@@ -8,12 +8,45 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kPadding = 6;
+// Above and below the text, together.
+constexpr int kHeadroom = 4;
+// A few pixels more than the rounded advance, which the eliding measures finer.
+constexpr int kSlack = 4;
 // At most this wide in the bar; the tooltip holds it whole.
 constexpr int kWidest = 560;
 constexpr int kNarrowest = 140;
+
+// The bar's line: every waiting file, with the places of its edits in quotes.
+QString BarText(const std::vector<CDbTransactions::SWaiting>& waiting)
+{
+    QStringList files;
+    for (const CDbTransactions::SWaiting& each : waiting) {
+        const QString name = QFileInfo(each.File).fileName();
+        files << (each.Where.isEmpty() ? name
+                                       : QStringLiteral("%1（“%2”）").arg(name, each.Where.join(QStringLiteral("”、“"))));
+    }
+    return QStringLiteral("修改等待写入：") + files.join(QStringLiteral("；"));
+}
+
+// The tooltip: what waits for every file, with the cause and the time where known, and what to do.
+QString TipText(const std::vector<CDbTransactions::SWaiting>& waiting)
+{
+    QStringList lines;
+    for (const CDbTransactions::SWaiting& each : waiting) {
+        QString line = each.Describe();
+        if (!each.Cause.isEmpty())
+            line += QStringLiteral("\n    无法写入的原因：") + each.Cause;
+        if (each.Since.isValid())
+            line += QStringLiteral("\n    自%1起等待写入").arg(QLocale(QLocale::Chinese).toString(each.Since, QStringLiteral("HH:mm:ss")));
+        lines << line;
+    }
+    return QStringLiteral("以下已确认的修改还没有写入文件，能够写入时自动写入（每秒重试一次）：\n") + lines.join(QLatin1Char('\n')) +
+           QStringLiteral("\n请关闭正在读取这些文件的程序，或腾出磁盘空间；写入之前请勿强行结束本程序。");
+}
 } // namespace
 
 TWaitingWritesIndicator::TWaitingWritesIndicator(QWidget* parent) : QWidget(parent)
@@ -47,24 +80,8 @@
         hide();
         return;
     }
-    QStringList files;
-    QStringList lines;
-    for (const CDbTransactions::SWaiting& each : waiting) {
-        QStringList quoted;
-        for (const QString& where : each.Where)
-            quoted << QStringLiteral("“%1”").arg(where);
-        files << (quoted.isEmpty() ? QFileInfo(each.File).fileName()
-                                   : QStringLiteral("%1（%2）").arg(QFileInfo(each.File).fileName(), quoted.join(QStringLiteral("、"))));
-        QString line = each.Describe();
-        if (!each.Cause.isEmpty())
-            line += QStringLiteral("\n    无法写入的原因：") + each.Cause;
-        if (each.Since.isValid())
-            line += QStringLiteral("\n    自%1起等待写入").arg(QLocale(QLocale::Chinese).toString(each.Since, QStringLiteral("HH:mm:ss")));
-        lines << line;
-    }
-    m_text = QStringLiteral("修改等待写入：") + files.join(QStringLiteral("；"));
-    setToolTip(QStringLiteral("以下已确认的修改还没有写入文件，能够写入时自动写入（每秒重试一次）：\n") + lines.join(QLatin1Char('\n')) +
-               QStringLiteral("\n请关闭正在读取这些文件的程序，或腾出磁盘空间；写入之前请勿强行结束本程序。"));
+    m_text = BarText(waiting);
+    setToolTip(TipText(waiting));
     show();
     updateGeometry();
     update();
@@ -72,14 +89,14 @@
 
 QSize TWaitingWritesIndicator::sizeHint() const
 {
-    // A few pixels more than the rounded advance, which the eliding measures finer.
-    const int width = fontMetrics().horizontalAdvance(m_text) + 2 * kPadding + 4;
-    return {std::clamp(width, kNarrowest, kWidest), fontMetrics().height() + 4};
+    const int width = fontMetrics().horizontalAdvance(m_text) + 2 * kPadding + kSlack;
+    return {std::clamp(width, kNarrowest, kWidest), fontMetrics().height() + kHeadroom};
 }
 
 QSize TWaitingWritesIndicator::minimumSizeHint() const
 {
-    return {std::min(sizeHint().width(), kNarrowest), fontMetrics().height() + 4};
+    // The hint is never narrower than this.
+    return {kNarrowest, sizeHint().height()};
 }
 
 void TWaitingWritesIndicator::paintEvent(QPaintEvent*)
